Some preparation steps in the signature tests can fail without being reported. If the child process for the "accepted name under another root" test cannot be created, that test still passes, although nothing ran in a child. A short or failed write of a test file, PEM certificate or key goes unnoticed or crashes the run, and a failed signing can leave an older signed file to be judged instead. These failures should be reported where they happen, damage cases should stay independent of each other, and a failing child should say which expectation it missed.

The clearest fault is around `fork()`. Its result is only compared with 0, so a failure value of -1 falls through to the parent's part of the test. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". If the process has no other children, that call fails and returns -1. The assertion compares this -1 with `child`, which is also -1, and it holds.

The rest of that path is just as quiet. `status` was initialised to 0 and `waitpid` did not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation reads a clean exit from a process that never existed. The test then checks only the parent's built-in anchors and passes. The part that the child exists for, with the other root in the system store, has not run at all.

With the new lines, the same -1 stops at `ASSERT_NE(child, -1)`, and the message includes the text for `errno`. This check has to come directly after `fork()`, before the branch for the child and before `waitpid`. In the child the value is 0, so the assertion passes there and has no effect. I prefer this to a special initial value for `status`, because that would only hide the confusion between the two -1 values and would not name the real cause.

The child has a second weakness: it folds everything into `refused && systemTrusts` and exits with 0 or 1. A 1 can mean that the built-in anchors gave a status other than `ChainNotTrusted`, that `IsTrustedSigner` said yes, or that the system store did not accept the file. The `setenv` results are ignored as well, so an environment that was never set looks like a wrong verdict. The child cannot usefully report gtest failures to the parent, so the exit code is the right channel.

I therefore give each of these outcomes its own bit and add them up. If only the system store refuses the file, the child exits with 1 today and the failure says merely that a condition was false. Under the new lines it exits with 8, and the parent's message says that the system store did not trust the file. The four bits add up to at most 15, which fits easily in an exit code.

The parent must stay as strict as it is now. I compare the whole exit code with 0 instead of testing only the known bits, so an unexpected code still fails. Termination by a signal gets its own expectation that names the signal. Both are EXPECT checks, so the comparison for the parent's built-in anchors still runs after a bad child, as it does today.

The next cause is `WriteBytes`, which never looks at the stream. On a full disk the file is opened and truncated, and then the bytes do not arrive. For the damage cases this matters more than it seems: an empty `damaged` file has no signature trailer, and `NotSigned` is the status for that. A case that expects `NotSigned` would then pass its file checks on an empty file instead of on the damage it describes.

Checking the stream right after `write` is not enough, because the data may still sit in the buffer and the error shows only at the flush. I close the stream explicitly and then assert that it is good. An open that failed is caught by the same check, since writing to a stream that is not open sets an error state. One assertion after `close()` therefore covers opening, writing and flushing.

`WritePem` and `WriteKey` have the same problem with C streams. A null `FILE*` from `fopen` goes straight into the PEM writer and `fclose`, which probably crashes instead of reporting a path. The results of the PEM functions and of `fclose` are dropped too. I assert on the handle and use EXPECT for the writes, so that the file is still closed after a failed write. The PEM results are compared as greater than 0, which holds for any success value.

`Signed` promises a new file, but its default name is `signed`, so repeated calls reuse one path. When `SignFile` fails, the EXPECT records it, yet the returned path may still hold the file from an earlier call, perhaps signed by someone else. The results that follow then describe the wrong file. Deleting the old output first makes the comment true. `fs::remove` simply returns false when there is nothing to delete, and a real error throws, which gtest normally turns into a failure.

That deletion makes another weakness easier to reach, so the damage loop has to change with it. After a failed signing, `ReadBytes` gives an empty vector, and the damage functions index into it. With a size of 0, subtracting the 40 bytes of `_SIGNATURE_TAIL_SIZE` wraps around to a huge index. I assert with `FindSignatureTrailer` that the signed bytes carry a trailer before any damage is done. I pass it a real `payloadSize` variable so as not to rely on it accepting null on success.

A damage function can also contain its own assertion, and a fatal failure there only leaves that function. The loop would carry on with undamaged bytes and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around both `c.damage(bytes)` and `WriteBytes` stops the case at the real cause. It considers only failures from the wrapped statement, whereas a plain `HasFatalFailure()` would also react to an earlier case.

Fatal assertions directly in the loop would end the whole test at the first bad case, and the remaining cases would go unchecked. I turn the body into a lambda that is called once per case, so a failed ASSERT returns from that call only. `SCOPED_TRACE` lives inside the lambda, so each failure still names its case. I considered a helper on the fixture, but a local lambda can use the fixture's members and leaves the checks where they are.

No expected verdict changes: the statuses and names compared for each damage case stay as they are, and on a healthy machine the new assertions all hold. The child's check still depends on the built-in anchors not having been created earlier in the same process, as the comment above `fork()` says, and I leave that as it is. The extra includes are for `errno`, `std::strerror`, the C file functions and `setenv`. What these tests should pin down is that a green result means each file was really written and the child really ran.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +40,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file. A short write is a fatal failure: an empty or cut file would
+// look unsigned, which is just what some cases expect.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 String P(const fs::path& path) { return String::FromUtf8(path.string()); }
@@ -91,16 +100,21 @@
     return id;
 }
 
+// Both PEM writers report a file that cannot be opened, written or flushed. The writes use EXPECT
+// so that the file is closed in any case.
 void WritePem(const fs::path& path, const std::vector<X509*>& certs) {
     FILE* f = std::fopen(path.c_str(), "w");
-    for (X509* cert : certs) PEM_write_X509(f, cert);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path.string();
+    for (X509* cert : certs) EXPECT_GT(PEM_write_X509(f, cert), 0) << "cannot write " << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path.string();
 }
 
 void WriteKey(const fs::path& path, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path.string();
+    EXPECT_GT(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), 0)
+        << "cannot write " << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path.string();
 }
 
 class SignatureTest : public ::testing::Test {
@@ -145,9 +159,12 @@
         WriteBytes(*sDir / "payload", Bytes{'k', 'a', 'v', 'e', 'x', ' ', 'l', 'o', 'a', 'd', 'e', 'r', 0, 1, 2, 3});
     }
 
-    // Signs the payload as `who` into a new file and returns its path.
+    // Signs the payload as `who` into a new file and returns its path. The output of an earlier
+    // call under the same name is deleted first, so after a failed signing there is no file at
+    // the path instead of an older one with another signature.
     fs::path Signed(const char* who, const char* name = "signed") {
         fs::path out = *sDir / name;
+        fs::remove(out);
         EXPECT_TRUE(SignFile(P(*sDir / "payload"), P(*sDir / (std::string(who) + ".key")),
                              P(*sDir / (std::string(who) + ".pem")), P(out)));
         return out;
@@ -278,12 +295,20 @@
         {"untrusted root", "stranger", [](Bytes&) {}, true, SignatureStatus::ChainNotTrusted},
         {"signer not for code signing", "mailer", [](Bytes&) {}, true, SignatureStatus::NotForCodeSigning},
     };
-    for (const DamageCase& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case, and the others still run.
+    const auto checkCase = [&](const DamageCase& c) {
         SCOPED_TRACE(c.name);
         Bytes bytes = ReadBytes(Signed(c.signer));
-        c.damage(bytes);
+        // The damage functions index into the bytes, mostly back from the end, so there must be a
+        // whole trailer before they run.
+        _dword payloadSize = 0;
+        ASSERT_TRUE(FindSignatureTrailer(bytes.data(), _dword(bytes.size()), &payloadSize))
+            << "nothing to damage: the file was not signed";
+        // An ASSERT inside the damage function or WriteBytes leaves only that function. Checking
+        // on would judge undamaged bytes or the file of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
         fs::path file = *sDir / "damaged";
-        WriteBytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
         EXPECT_FALSE(VerifySignature(P(file), mAnchors));
         EXPECT_FALSE(VerifySignedBytes(bytes.data(), _dword(bytes.size()), mAnchors));
         EXPECT_FALSE(IsTrustedSigner(P(file), mAccepted, mAnchors));
@@ -293,7 +318,8 @@
         // text.
         EXPECT_EQ(int(check.mStatus), int(c.status)) << String(SignatureStatusText(check.mStatus)).ToUtf8();
         EXPECT_EQ(!check.mSigner.IsEmpty(), c.nameReadable);
-    }
+    };
+    for (const DamageCase& c : cases) checkCase(c);
 }
 
 TEST_F(SignatureTest, UnsignedAndMissingFilesFail) {
@@ -346,26 +372,42 @@
     ASSERT_EQ(GetSignerName(P(file)), String(u"Kavex Demo Publisher"));
     const auto& accepted = AcceptedSignerNames();
     ASSERT_NE(std::find(accepted.begin(), accepted.end(), String(u"Kavex Demo Publisher")), accepted.end());
+    // The child's exit code adds up what went wrong there; 0 means nothing did.
+    constexpr int _STORE_NOT_SET = 1;
+    constexpr int _WRONG_STATUS = 2;
+    constexpr int _BUILTIN_TRUSTS = 4;
+    constexpr int _SYSTEM_REFUSES = 8;
     // In a child process whose system store holds the stranger's root, so
     // that the built-in anchors are made there for the first time.
     const pid_t child = fork();
+    // A failed fork must stop the test here. waitpid(-1) without any child also gives -1, which
+    // equals `child`, and a status still at 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        int faults = 0;
         // OpenSSL's default certificate store reads SSL_CERT_FILE and SSL_CERT_DIR, so the system
         // store here trusts the stranger root.
-        setenv("SSL_CERT_FILE", (*sDir / "stranger-root.pem").c_str(), 1);
-        setenv("SSL_CERT_DIR", sDir->c_str(), 1);
+        if (setenv("SSL_CERT_FILE", (*sDir / "stranger-root.pem").c_str(), 1) != 0) faults |= _STORE_NOT_SET;
+        if (setenv("SSL_CERT_DIR", sDir->c_str(), 1) != 0) faults |= _STORE_NOT_SET;
         const SignatureCheck check = CheckSignedFile(P(file), TrustAnchors::Builtin(), &AcceptedSignerNames());
-        const bool refused = check.mStatus == SignatureStatus::ChainNotTrusted && !IsTrustedSigner(P(file), accepted);
+        if (check.mStatus != SignatureStatus::ChainNotTrusted) faults |= _WRONG_STATUS;
+        if (IsTrustedSigner(P(file), accepted)) faults |= _BUILTIN_TRUSTS;
         // The same store, asked for on purpose, does trust it.
         TrustAnchors system(true);
-        const bool systemTrusts = CheckSignedFile(P(file), system, &AcceptedSignerNames()).Accepted();
+        if (!CheckSignedFile(P(file), system, &AcceptedSignerNames()).Accepted()) faults |= _SYSTEM_REFUSES;
         // _exit ends the child without running gtest's or other exit handlers, and the exit code
         // carries the result.
-        _exit(refused && systemTrusts ? 0 : 1);
+        _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    // The whole code is compared, so one that is not made of the known bits fails too.
+    EXPECT_EQ(faults, 0) << (faults & _STORE_NOT_SET ? "the system store could not be set; " : "")
+                         << (faults & _WRONG_STATUS ? "the built-in anchors gave another status; " : "")
+                         << (faults & _BUILTIN_TRUSTS ? "the built-in anchors trusted the signer; " : "")
+                         << (faults & _SYSTEM_REFUSES ? "the system store did not trust the file; " : "");
     // The parent's built-in anchors also refuse the stranger chain.
     EXPECT_EQ(int(CheckSignedFile(P(file), TrustAnchors::Builtin(), &accepted).mStatus),
               int(SignatureStatus::ChainNotTrusted));
